The conversions between `DateTime` and `SystemTime` promise more than the tests check. Please cover these cases: an invalid date gives an all-zero record, and that record reads back as invalid; records with an impossible day or hour are rejected; incoming milliseconds are ignored; and outgoing fields are rounded to the nearest second, including across midnight. The record travels between windows, so a silent change here would be hard to trace.

`SystemTime` is the record that travels between windows, and the header makes specific promises about it: `fromSystemTime` ignores milliseconds, while `toSystemTime` rounds to the nearest second and gives zeros for an invalid value. The invalid-value checks next to `secondsBetween(DateTime(), last)` cover only the empty text and the zero difference. If `toSystemTime` began to return the fields of day zero for an invalid date, those checks would still pass, and a receiver would take 1899-12-30 for a real date.

I extend that group with the record form. `DateTime().toSystemTime()` must equal `SystemTime{}`, and passing that record to `fromSystemTime` must give an invalid value again, because year 0 lies below `kMinYear`, which is 100. I also add two records with otherwise plausible fields, one for February 30th and one for hour 24. `fromSystemTime` probably goes through the same field validation as `fromParts`, but its input arrives from outside, so the rejection deserves its own checks.

The valid conversions get a separate test, because the two directions treat fractions of a second differently. An incoming record of 2024-03-05 07:08:09 with 999 milliseconds must give the text "2024-03-05 07:08:09". If the milliseconds were rounded, the result would be 07:08:10, so 999 separates the two behaviours where a small value such as 1 would not. Converting back must give the record with zero milliseconds and day of week 2, a Tuesday. I compare whole records there, so that one check covers the weekday and the milliseconds as well as the date and time.

Outgoing values are rounded, so I choose fractions that a double holds exactly. `DateTime(45351.0 + 1.0 / 512)` is 168.75 seconds after midnight on 2024-02-29, which must appear as 00:02:49, whereas truncation would give 00:02:48. The more interesting input is `DateTime(45351.0 - 1.0 / 262144)`, about a third of a second before that same midnight. Its whole part is still 45350, which is February 28th, yet the nearest second is 00:00:00 on February 29th. An implementation that fixed the date before rounding the time could give hour 24, or midnight on the wrong day. Comparing the complete record catches both faults, as well as a weekday that is not carried along with the date.

I considered adding these values to the test that begins with `1.0 / 256`, since it also concerns rounding. However, its name describes half-way cases being rounded away from zero, and neither 168.75 seconds nor a third of a second before midnight is a half-way case. A test named for whole seconds in the record makes a failure easier to interpret. The expected values rest on the documented contract, so `DateTime` itself needs no change, and the existing checks keep their present expectations.

@@ -60,6 +60,12 @@
     // An invalid date gives empty text and a difference of 0 seconds.
     EXPECT_EQ(DateTime().toText(), "");
     EXPECT_EQ(secondsBetween(DateTime(), last), 0);
+    // Its record is all zeros, and year 0 makes that record invalid again on the way back.
+    EXPECT_EQ(DateTime().toSystemTime(), SystemTime{});
+    EXPECT_FALSE(DateTime::fromSystemTime(SystemTime{}).isValid());
+    // Records with a day or an hour that does not exist are invalid too.
+    EXPECT_FALSE(DateTime::fromSystemTime(SystemTime{2024, 2, 5, 30, 0, 0, 0, 0}).isValid()) << "February 30th";
+    EXPECT_FALSE(DateTime::fromSystemTime(SystemTime{2024, 3, 2, 5, 24, 0, 0, 0}).isValid()) << "hour 24";
 }
 
 TEST(DateTime, TextFormsRoundTripAndAreStrict)
@@ -80,6 +86,24 @@
         EXPECT_FALSE(DateTime::fromDigits(bad).isValid()) << bad;
 }
 
+TEST(DateTime, SystemTimeRecordsHoldWholeSeconds)
+{
+    // Milliseconds of an incoming record are ignored, not rounded: 999 of them leave 07:08:09 as
+    // it is, and the record made from the result has none. 2024-03-05 is a Tuesday.
+    const SystemTime whole{2024, 3, 2, 5, 7, 8, 9, 0};
+    SystemTime withMilliseconds = whole;
+    withMilliseconds.milliseconds = 999;
+    const DateTime t = DateTime::fromSystemTime(withMilliseconds);
+    ASSERT_TRUE(t.isValid());
+    EXPECT_EQ(t.toText(), "2024-03-05 07:08:09");
+    EXPECT_EQ(t.toSystemTime(), whole);
+    // An outgoing record is rounded to the nearest second: 1/512 day is 168.75 s, so 00:02:49.
+    EXPECT_EQ(DateTime(45351.0 + 1.0 / 512).toSystemTime(), (SystemTime{2024, 2, 4, 29, 0, 2, 49, 0}));
+    // 1/262144 day is about 0.33 s. That long before midnight rounds up to midnight, and the date
+    // and the day of the week move on with it.
+    EXPECT_EQ(DateTime(45351.0 - 1.0 / 262144).toSystemTime(), (SystemTime{2024, 2, 4, 29, 0, 0, 0, 0}));
+}
+
 TEST(DateTime, SecondsRoundHalfAwayFromZero)
 {
     // 1/256 day is exactly 337.5 seconds.
